The unit tests for the tree cover nodes, data areas, records, events and sorting, but hardly touch rows. They never expand a node, never ask for the row count, and never look up a node by its row or a row by its node. A mistake there would make a view draw or select the wrong node while these tests still pass. We want the rows pinned down for collapsed, expanded and nested nodes, for nodes added later, after a sort, after a clear, and for empty and read-only trees. The existing checks should stay.

The tree has two descriptions of its content. One is the structure: parents, children and indices. The other is the list of rows, the nodes a view shows from top to bottom, where the children of an expanded node follow their parent. The tests around AddChild check the first description closely, down to the level of a child and the number of size requests. The second one is almost absent, and the opening comment, which lists nodes, data areas, records and events, does not mention it either.

The gap is easy to demonstrate with the first test. It has two top-level nodes, a and b, and two children under a. If VisibleCount wrongly returned 4 because it counted every node, the level checks and the single size request would still hold, so the test would pass. The right answer is 2, because a new node starts with no vsExpanded state and its children are therefore not rows. A check on the rows turns that mistake into a failure.

Rows can be queried in several ways. VisibleCount gives the total, GetNodeAtRow maps a row to a node, GetRowOf maps back, and GetNextVisible and GetPreviousVisible step between neighbours. IsVisible says whether a node is a row at all. These are separate functions, and probably separate code, so one of them can be wrong while the others are right. Checking only the count would leave most of the risk in place.

I therefore want one helper in the fixture, ExpectRows, that takes the expected nodes in order and compares all of these answers with that one list. The alternative is to write the individual calls out in each test. That would repeat five or six checks per state, and in practice some states would end up with fewer checks than others. With a helper, a test states the rows it expects and the comparison is the same everywhere.

The helper also covers the ends of the list. The first row must have no previous row, the last must have no next row, and the row one past the end must give null, as the header promises for GetNodeAtRow. With an empty expected list the loop does not run, so what remains is a count of 0 and a null node at row 0. That makes the same helper usable for a tree without nodes.

GetRowOf has a precondition: the ancestors of the node must all be expanded. The helper respects it as long as the expected list is right, since it asks only about nodes that should be rows. For nodes that should be hidden, the tests call nothing but IsVisible. I do not want to assert a row number for a hidden node, because the header defines none.

Because the helper is called several times in one test, a failure inside it would otherwise always point at the same line. Each call passes a short text saying which state is being checked, and SCOPED_TRACE attaches it to the failures. The count uses ASSERT_EQ, which leaves the helper at once when the totals differ. Comparing row by row after that would only produce a long series of follow-up failures.

The central new test is about nesting. It builds a and b at the top level, a1 and a2 under a, and a1x under a1. Expanding a1 first must change nothing on screen, since a is still collapsed, so the rows stay a, b. Expanding a must then show a, a1, a1x, a2, b in one step, five rows in all. An implementation that added only the direct children of a would report four rows and fail.

Two more transitions belong in that test. Setting a to expanded a second time must leave the five rows alone, which catches a running row count that grows without looking at the old state. Collapsing a must hide all three descendants while a1 keeps its own expanded state, so expanding a again brings back the same five rows. Collapsing a1 alone then removes a1x and nothing else.

Rows must also follow changes to the structure. A child appended under an expanded parent is a new row straight away, while one appended under a collapsed child is not. After Clear there must be no rows left, even though nodes were expanded before. The next node must then start collapsed, because node memory is reused by the arena and a leftover state bit would otherwise show up as an expanded node.

Sorting is the place where structure and rows meet most awkwardly. At the end of the sorting test the top level reads "edcba", and the node a, at index 4, has the children "dcb". Today the test stops there. Reading the texts row by row gives "edcba" while a is collapsed and must give "edcbadcb" once it is expanded, because a is the last top-level node and its children follow it.

Calling Sort on the top level in ascending order then moves a to the front. Its children have to travel with it, in the order they already had, because Sort is documented to order the children of the given node only. The rows therefore read "adcbbcde", and the row of a is 0. If the tree kept the position of its expanded nodes by their old index, the children would appear under the wrong parent, and this string would show it.

Small trees can hide mistakes in the search for a row, so one test uses 100 top-level nodes with two children each and expands those whose number is divisible by 3. That is 34 expanded nodes and 168 rows, with collapsed nodes between the expanded ones. The expected list is built in the same loop that adds the nodes. Collapsing all of them must bring the rows back to exactly the 100 top-level nodes.

I leave out two cases on purpose. Whether a node without children can be marked as expanded is not something the header settles clearly, so no test depends on it. The same goes for whether expanding runs OnInitNode. Everything else rests on the documented meaning of a row. The file needs vector for the expected lists, and the opening comment should name rows as part of what is tested. The read-only test gains the matching check that a refused AddChild leaves no row behind.

@@ -1,4 +1,4 @@
-// The tree's node store on its own: nodes, data areas, records, events.
+// The tree's node store on its own: nodes, data areas, records, events, rows.
 #include "tree/Tree.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Address sanitizer brings its own allocator, which the C library's heap figures do not describe,
@@ -64,6 +65,27 @@
         };
     }
 
+    // Checks that the tree's rows are exactly `expected`, top to bottom, and that every way of
+    // asking about them agrees: the count, the node of a row, the row of a node, and the steps to
+    // the rows beside it. `when` names the state being checked in a failure.
+    void ExpectRows(const std::vector<PVirtualNode> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // With a wrong count every later row would fail too, so stop here.
+        ASSERT_EQ(tree.VisibleCount(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            PVirtualNode node = expected[row];
+            PVirtualNode above = row > 0 ? expected[row - 1] : nullptr;
+            PVirtualNode below = row + 1 < expected.size() ? expected[row + 1] : nullptr;
+            EXPECT_EQ(tree.GetNodeAtRow(row), node) << "row " << row;
+            EXPECT_TRUE(tree.IsVisible(node)) << "row " << row;
+            EXPECT_EQ(tree.GetRowOf(node), row);
+            EXPECT_EQ(tree.GetPreviousVisible(node), above) << "row " << row;
+            EXPECT_EQ(tree.GetNextVisible(node), below) << "row " << row;
+        }
+        EXPECT_EQ(tree.GetNodeAtRow(expected.size()), nullptr) << "one past the last row";
+    }
+
     TVirtualStringTree tree;
     int sizeRequests = 0;
 };
@@ -88,6 +110,10 @@
     EXPECT_EQ(a->Parent, tree.RootNode());
     EXPECT_EQ(tree.GetNodeLevel(a), 0u);
     EXPECT_EQ(tree.GetNodeLevel(a1), 1u);
+    // New nodes start collapsed, so the children are in the tree without being rows.
+    EXPECT_FALSE(tree.IsVisible(a1));
+    EXPECT_FALSE(tree.IsVisible(a2));
+    ExpectRows({a, b}, "two collapsed top-level nodes");
     // Four nodes were added, but the size was asked for only once.
     EXPECT_EQ(sizeRequests, 1);
 }
@@ -170,6 +196,7 @@
     tree.TreeOptions().MiscOptions.Include(toReadOnly);
     EXPECT_EQ(tree.AddChild(nullptr), nullptr);
     EXPECT_EQ(tree.RootNodeCount(), 0u);
+    ExpectRows({}, "a refused node");
     // The read-only check comes before the size request, so a refused AddChild does not settle the
     // data size either.
     EXPECT_EQ(sizeRequests, 0);
@@ -328,6 +355,23 @@
         add(v, parent);
     EXPECT_EQ(order(parent), u"dcb");
     EXPECT_EQ(order(), u"edcba");
+
+    const auto rows = [&] {
+        std::u16string s;
+        for (std::uint64_t row = 0; row < tree.VisibleCount(); ++row)
+            s += tree.GetText(tree.GetNodeAtRow(row), 0).str();
+        return s;
+    };
+    EXPECT_EQ(rows(), u"edcba");
+    tree.SetExpanded(parent, true);
+    EXPECT_EQ(rows(), u"edcbadcb");
+    // Sorting the top level moves the expanded node from the end to the front. Its children go
+    // with it and keep their own order.
+    tree.Sort(nullptr, 0, sdAscending);
+    EXPECT_EQ(order(), u"abcde");
+    EXPECT_EQ(order(parent), u"dcb");
+    EXPECT_EQ(rows(), u"adcbbcde");
+    EXPECT_EQ(tree.GetRowOf(parent), 0u);
 }
 
 TEST_F(VirtualTree, NeitherNoNodeNorTheRootIsARow)
@@ -340,6 +384,86 @@
     }
     EXPECT_EQ(tree.GetNextVisible(nullptr), nullptr);
     EXPECT_TRUE(tree.IsVisible(a));
+}
+
+TEST_F(VirtualTree, ChildrenAreRowsOnlyWhileEveryAncestorIsExpanded)
+{
+    GiveSize(0);
+    ExpectRows({}, "no nodes yet");
+    PVirtualNode a = tree.AddChild(nullptr);
+    ExpectRows({a}, "a single node");
+    PVirtualNode b = tree.AddChild(nullptr);
+    PVirtualNode a1 = tree.AddChild(a);
+    PVirtualNode a2 = tree.AddChild(a);
+    PVirtualNode a1x = tree.AddChild(a1);
+
+    // a1 is expanded, but its own parent is not, so nothing new shows yet.
+    tree.SetExpanded(a1, true);
+    EXPECT_TRUE(tree.Expanded(a1));
+    EXPECT_FALSE(tree.Expanded(a));
+    ExpectRows({a, b}, "expanded below a collapsed parent");
+    tree.SetExpanded(a, true);
+    ExpectRows({a, a1, a1x, a2, b}, "both levels expanded");
+    // Asking for the state it already has must not count the children twice.
+    tree.SetExpanded(a, true);
+    ExpectRows({a, a1, a1x, a2, b}, "expanded a second time");
+
+    tree.SetExpanded(a, false);
+    for (PVirtualNode hidden : {a1, a1x, a2})
+        EXPECT_FALSE(tree.IsVisible(hidden));
+    ExpectRows({a, b}, "collapsed again");
+    // a1 kept its own state while it was hidden.
+    EXPECT_TRUE(tree.Expanded(a1));
+    tree.SetExpanded(a, true);
+    ExpectRows({a, a1, a1x, a2, b}, "expanded once more");
+    tree.SetExpanded(a1, false);
+    ExpectRows({a, a1, a2, b}, "only the inner node collapsed");
+}
+
+TEST_F(VirtualTree, RowsFollowTheNodesAddedAndCleared)
+{
+    GiveSize(0);
+    PVirtualNode a = tree.AddChild(nullptr);
+    PVirtualNode a1 = tree.AddChild(a);
+    tree.SetExpanded(a, true);
+    PVirtualNode a2 = tree.AddChild(a);
+    ExpectRows({a, a1, a2}, "added under an expanded node");
+    tree.AddChild(a1);
+    ExpectRows({a, a1, a2}, "added under a collapsed node");
+    PVirtualNode b = tree.AddChild(nullptr);
+    ExpectRows({a, a1, a2, b}, "added after the expanded node's children");
+
+    tree.Clear();
+    ExpectRows({}, "cleared");
+    // The new node may get the memory of an expanded one, but not its state.
+    PVirtualNode c = tree.AddChild(nullptr);
+    tree.AddChild(c);
+    EXPECT_FALSE(tree.Expanded(c));
+    ExpectRows({c}, "filled again");
+}
+
+TEST_F(VirtualTree, RowsAreFoundAmongManyExpandedNodes)
+{
+    GiveSize(0);
+    std::vector<PVirtualNode> top;
+    std::vector<PVirtualNode> shown;
+    for (int i = 0; i < 100; ++i) {
+        PVirtualNode parent = tree.AddChild(nullptr);
+        PVirtualNode first = tree.AddChild(parent);
+        PVirtualNode second = tree.AddChild(parent);
+        top.push_back(parent);
+        shown.push_back(parent);
+        // Collapsed nodes stay between the expanded ones, so rows and indices drift apart unevenly.
+        if (i % 3 == 0) {
+            tree.SetExpanded(parent, true);
+            shown.push_back(first);
+            shown.push_back(second);
+        }
+    }
+    ExpectRows(shown, "every third node expanded");
+    for (PVirtualNode node : top)
+        tree.SetExpanded(node, false);
+    ExpectRows(top, "all collapsed");
 }
 
 // What the heap holds, mapped blocks included.
